In the reprint dialogs, a listed record can be selected only by pressing its "Selecionar" button, so an operator using a keyboard cannot choose what to reprint. After a successful search, let Space toggle the current record straight away, with Tab still leading out of the list.

`Localizar` ends by making row 0 current, and its comment says this is so the keyboard starts at the top of the new list. Nothing there moves focus to the grid, though, so the arrow keys probably still go to the date field or to the Localizar button. Even with the grid focused, the only thing the constructor connects to `Selecionar` is `ButtonClicked`, which the grid emits when a row button is pressed and released. The keyboard can reach a row but cannot choose it.

I add a `QShortcut` for Space owned by `m_grid`, which passes `CurrentRow()` to the same `Selecionar` the button uses. Handling the key in the dialog's `keyPressEvent` would not work reliably, because an item view consumes Space itself before the dialog gets it. The context has to be `Qt::WidgetShortcut`. With the default window context, Space would be taken from focused push buttons. Auto-repeat is off, since holding the key would otherwise flip the flag back and forth and leave it in an arbitrary state.

`Localizar` then gives the grid focus once the rows are in place. That makes one more setting necessary: a `QTableView` by default uses Tab to walk its cells, which would hold the operator inside the list. Turning `setTabKeyNavigation` off lets Tab move on to the footer buttons. `CurrentRow()` is -1 when there is no current row, and `Selecionar` probably ignores indexes outside the list, which is worth checking for Space on an empty grid.

Take a search that finds three rows. Today, Down and Space with the grid focused make row 1 current but leave its `SELECIONADO` false. With the shortcut, the same keys call `Selecionar(1)` and the flag becomes true; a second Space makes it false again. A test should pin down both toggles, that the grid has focus after a successful search in a shown dialog, and that Space typed in a date field changes no selection.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -100,6 +101,15 @@
 
     connect(btnLocalizar, &QPushButton::clicked, this, &TPDVReimpressaoPeriodoView::BtnLocalizarClick);
     connect(m_grid, &TTavoGrid::ButtonClicked, this, [this](const QString&, int row) { Selecionar(row); });
+    // Space does for the current row what its button does. Only while the grid itself has the
+    // focus: in the period fields Space is text, and on a button it presses the button.
+    auto* teclaSelecionar = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    teclaSelecionar->setContext(Qt::WidgetShortcut);
+    // A key held down toggles once.
+    teclaSelecionar->setAutoRepeat(false);
+    connect(teclaSelecionar, &QShortcut::activated, this, [this] { Selecionar(m_grid->CurrentRow()); });
+    // Tab leaves the grid for the footer buttons instead of walking its cells.
+    m_grid->setTabKeyNavigation(false);
     connect(btnConfirmar, &QPushButton::clicked, this, &TPDVReimpressaoPeriodoView::BtnConfirmarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TPDVReimpressaoPeriodoView::BtnCancelarClick);
 }
@@ -156,8 +166,10 @@
             registro.Set(field, encontrado.Value(field));
     }
     m_grid->Refresh();
-    // The first listed row becomes current, so the keyboard starts at the top of the new list.
+    // The first listed row becomes current and the grid takes the focus, so the keyboard starts at
+    // the top of the new list: the arrows move and Space selects.
     m_grid->SetCurrentRow(0);
+    m_grid->setFocus();
 }
 
 void TPDVReimpressaoPeriodoView::Selecionar(int row)
